The resolver tests leave parts of the API's lookup contract unchecked. An ambiguous service answer is checked only by its status, not for the matches it should list, and service matches are compared by id without their workspace. The workspace limit needs checks for folder names, "folder/service" and paths. Also wanted are checks for quick commands owned by a folder or a workspace, attached browser tabs without a service, and the public helpers owningProject, comparablePath and namesMatch. Clients pick records from these answers, so regressions should fail a test. Existing checks must keep their strength.

The fixture models two workspaces, Shop and Lab, and the tests ask APIResolvers to find records in them. The checks are good at showing which record comes back, but weaker on the rest of the answer: where the record lives, what a refusal tells the client, and how a workspace limit acts on forms other than a plain name. I want to close those gaps in the tests alone, because nothing suggests that the resolvers themselves are wrong.

The clearest gap is the ambiguous service answer. For "web" the test asserts that there is a refusal and that its status is 409, and then moves on. The header of APIResolvers promises that the 409 answers list every match so that the client can pick one. A body with an empty "error" text would satisfy the present lines, although it would be useless to a client.

I do not want to pin the full service message, because its wording does not follow from anything I can rely on. What does follow is that the three matches must be identifiable. So I read "error" from the body and look for the ids of services 20, 21 and 24, ignoring letter case. I also require that id 30, the api service of Lab, is absent, since it does not belong to the folder web. An answer that dumps the whole model would then fail too.

The same test is the right place for the workspace limit on resolveServiceOrError. "api" exists in both workspaces, so without a limit it must be refused, and with Lab given there is one match and therefore no refusal. "web" behaves the other way round: limited to Shop it still names three services and is refused, while limited to Lab it names none and the optional is empty.

The table of service identifiers gets more entries with a workspace. For example, "/opt/tools/worker" limited to Shop must give service 22, and limited to Lab it must give an empty list. "solo/runner" limited to Shop must also be empty, because the folder solo is in Lab. Since the same identifier now occurs with different workspaces, a failure message that prints only c.identifier would be ambiguous. I therefore print the workspace as well, or "any workspace" when there is none.

The services helper returns ids, so a ServiceMatch that paired the right service with the wrong workspace would go unnoticed. Changing that helper would force a new expected form on the whole table, so I prefer a separate small test. For "api" it expects two matches, the first from workspace 1 and the second from workspace 2. It then repeats the question for the folder name solo and for a path, because those forms may well take other branches in the resolver.

The run folder test asserts that a temporary path leads to service 22 once runFolders has an entry. I add the opposite state first: before the entry exists, the same path finds nothing, which shows that the entry is the cause. Afterwards the path limited to Shop still gives 22, and limited to Lab it gives nothing.

On the project side, the "name@workspace" form already exists as a lambda local to one test. The nested folder test needs the same form, because its present check compares only project.name and would not notice a wrong workspace. Moving the lambda into the fixture as projects is simpler than writing it twice. The existing expectations keep their values and order.

With that helper in place I can add the path edges that matter. An absolute path under the home directory must find web in Shop although its root is written with a tilde, since Project::containsPath normalises both sides. "/opt/toolsmith" must find nothing: it shares the prefix "/opt/tools" as text but is not below that folder, and a plain startsWith comparison would wrongly return tools. An id that names no folder, and the service name worker, must both give an empty list.

In the nested case, "/opt/tools/worker/src" gives one match named deep today, and the new form expects exactly "deep@Lab", which includes the old size and name checks. Limited to Shop, the same path must give "tools@Shop". This catches an implementation that chooses the deepest folder across both workspaces first and filters by workspace afterwards, since that would return nothing. A path beside worker must still reach tools without any limit.

QuickCommandOwner can hold a Service or a Project, and ofWorkspace wraps a workspace's own commands in a folder record. Those other owners deserve a test of their own. I give the folder and the workspace one command each and check that each owner finds its own command and not the other's. The folder's command is looked up by encoded name and by id. An unknown view name also gets a check next to the existing resolveLayout ones.

For browser sessions, BrowserSession::projectId is optional, so a tab may belong to no service. I add an attached tab without a service beside the parked tab of service 20. The parked one must still be returned for service 20, with its own url, and service 22 must still get nothing. A rule that put attachment before ownership would return session 53 here.

The public helpers can be tested directly from their documented contracts. owningProject prefers the folder named by projectId, else the deepest folder holding the working directory. I therefore check the path rule, the stored link over the path, and the stored link over a deeper folder. For comparablePath, "/opt/tools//" must become "/opt/tools/", because just one trailing slash is removed, and "/opt/tools/../x" must stay as it is. I leave out "/" alone and a projectId that names no folder, since the contracts do not settle those clearly.

One comment needs correcting along the way. The fixture says that folder membership follows from paths and not from a stored link, which reads as a general rule. It holds here only because none of these services sets projectId, and the owningProject test would contradict the old wording. The comment should state that condition.

@@ -56,8 +56,8 @@
         Workspace shop;
         shop.id = numberedId(1);
         shop.name = QStringLiteral("Shop");
-        // Membership of a folder follows from paths, not from a stored link: a service counts as
-        // part of web when its working directory is the root ~/code/web or lies below it.
+        // No service here sets projectId, so membership of a folder follows from paths: a service
+        // counts as part of web when its working directory is the root ~/code/web or lies below it.
         shop.folders = {numberedFolder(10, QStringLiteral("web"), QStringLiteral("~/code/web")),
                         numberedFolder(11, QStringLiteral("tools"), QStringLiteral("/opt/tools"))};
         // The list order matters, because the expected results are compared in this order. My API
@@ -88,6 +88,18 @@
             ids.append(m.service.id);
         }
         return ids;
+    }
+
+    // Gives "folder@workspace" for each match, in the order the resolver returned them. The
+    // workspace name is part of the result because both workspaces have a folder called web, and
+    // the bare names could not tell them apart.
+    QStringList projects(const QString &identifier, const std::optional<QString> &workspace = {})
+    {
+        QStringList out;
+        for (const ProjectMatch &m : APIResolvers::resolveProject(identifier, state, workspace)) {
+            out.append(m.project.name + QLatin1Char('@') + m.workspace.name);
+        }
+        return out;
     }
 
     FakeState state;
@@ -129,9 +141,20 @@
         {home + QStringLiteral("/code/web"), {}, {numberedId(21)}},
         {home + QStringLiteral("/code/WEB"), {}, {}},
         {QStringLiteral("50%"), {}, {}},
+        // The workspace limit also holds for folder names, "folder/service" and paths. The folder
+        // web exists in both workspaces, but the one of Lab has no service inside.
+        {QStringLiteral("web"), QStringLiteral("SHOP"), {numberedId(20), numberedId(21), numberedId(24)}},
+        {QStringLiteral("web"), QStringLiteral("Lab"), {}},
+        {QStringLiteral("web/api"), QStringLiteral("Lab"), {}},
+        {QStringLiteral("Solo/Runner"), {}, {numberedId(31)}},
+        {QStringLiteral("solo/runner"), QStringLiteral("Shop"), {}},
+        {QStringLiteral("/opt/tools/worker"), QStringLiteral("Shop"), {numberedId(22)}},
+        {QStringLiteral("/opt/tools/worker"), QStringLiteral("Lab"), {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(services(c.identifier, c.workspace), c.expected) << c.identifier.toStdString();
+        EXPECT_EQ(services(c.identifier, c.workspace), c.expected)
+            << c.identifier.toStdString() << " in "
+            << c.workspace.value_or(QStringLiteral("any workspace")).toStdString();
     }
 }
 
@@ -147,38 +170,83 @@
     const auto refusal = APIResolvers::resolveServiceOrError(QStringLiteral("web"), state);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, 409);
+    // The client has to choose from the answer alone, so the id of each match must be in it. The
+    // api of Lab is no match for web and must stay out.
+    const QString message = QJsonDocument::fromJson(refusal->body).object().value(QStringLiteral("error")).toString();
+    const auto lists = [&](int n) {
+        return message.contains(numberedId(n).toString(QUuid::WithoutBraces), Qt::CaseInsensitive);
+    };
+    EXPECT_TRUE(lists(20));
+    EXPECT_TRUE(lists(21));
+    EXPECT_TRUE(lists(24));
+    EXPECT_FALSE(lists(30));
     EXPECT_FALSE(APIResolvers::resolveServiceOrError(QStringLiteral("worker"), state));
     EXPECT_FALSE(APIResolvers::resolveServiceOrError(QStringLiteral("nothing"), state));
+
+    // Both workspaces have a service api, so naming one workspace settles it. For web the limit
+    // leaves three services in Shop and none in Lab.
+    EXPECT_TRUE(APIResolvers::resolveServiceOrError(QStringLiteral("api"), state));
+    EXPECT_FALSE(APIResolvers::resolveServiceOrError(QStringLiteral("api"), state, QStringLiteral("Lab")));
+    EXPECT_TRUE(APIResolvers::resolveServiceOrError(QStringLiteral("web"), state, QStringLiteral("Shop")));
+    EXPECT_FALSE(APIResolvers::resolveServiceOrError(QStringLiteral("web"), state, QStringLiteral("Lab")));
+}
+
+// The ids alone do not show which workspace a match was paired with, so that is checked here for a
+// name, a folder name and a path.
+TEST_F(Resolvers, ServiceMatchesCarryTheirWorkspace)
+{
+    const QList<ServiceMatch> named = APIResolvers::resolveService(QStringLiteral("api"), state);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].workspace.id, numberedId(1));
+    EXPECT_EQ(named[1].workspace.id, numberedId(2));
+    EXPECT_EQ(named[1].service.workingDirectory, QStringLiteral("/lab/api"));
+
+    const QList<ServiceMatch> inFolder = APIResolvers::resolveService(QStringLiteral("solo"), state);
+    ASSERT_EQ(inFolder.size(), 1);
+    EXPECT_EQ(inFolder.first().workspace.id, numberedId(2));
+
+    const QList<ServiceMatch> atPath = APIResolvers::resolveService(QStringLiteral("/opt/tools/worker"), state);
+    ASSERT_EQ(atPath.size(), 1);
+    EXPECT_EQ(atPath.first().workspace.id, numberedId(1));
 }
 
 TEST_F(Resolvers, RunFolderAlsoFindsAService)
 {
     TempDir run;
+    EXPECT_TRUE(services(run.path()).isEmpty());
     // Service 22 is configured with /opt/tools/worker, so the temporary path can lead to it solely
     // through this run folder entry. The slash added in the lookup checks that the path is
     // normalised first.
     state.runFolders.insert(numberedId(22), run.path());
     EXPECT_EQ(services(run.path() + QStringLiteral("/")), QList<QUuid>{numberedId(22)});
+    // The run folder counts for the workspace of its service and for no other.
+    EXPECT_EQ(services(run.path(), QStringLiteral("Shop")), QList<QUuid>{numberedId(22)});
+    EXPECT_TRUE(services(run.path(), QStringLiteral("Lab")).isEmpty());
 }
 
 TEST_F(Resolvers, ProjectsByIdNameAndDeepestPath)
 {
-    // The workspace name is part of the result because both workspaces have a folder called web,
-    // and the bare names could not tell them apart.
-    const auto names = [&](const QString &identifier, const std::optional<QString> &workspace = {}) {
-        QStringList out;
-        for (const ProjectMatch &m : APIResolvers::resolveProject(identifier, state, workspace)) {
-            out.append(m.project.name + QLatin1Char('@') + m.workspace.name);
-        }
-        return out;
-    };
-    EXPECT_EQ(names(QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-000000000011")), QStringList{QStringLiteral("tools@Shop")});
-    EXPECT_EQ(names(QStringLiteral("WEB")), (QStringList{QStringLiteral("web@Shop"), QStringLiteral("web@Lab")}));
-    EXPECT_EQ(names(QStringLiteral("web"), QStringLiteral("Lab")), QStringList{QStringLiteral("web@Lab")});
+    EXPECT_EQ(projects(QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-000000000011")),
+              QStringList{QStringLiteral("tools@Shop")});
+    EXPECT_EQ(projects(QStringLiteral("WEB")), (QStringList{QStringLiteral("web@Shop"), QStringLiteral("web@Lab")}));
+    EXPECT_EQ(projects(QStringLiteral("web"), QStringLiteral("Lab")), QStringList{QStringLiteral("web@Lab")});
+    // An id that names no folder and the name of a service both find nothing.
+    EXPECT_TRUE(projects(QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-000000000099")).isEmpty());
+    EXPECT_TRUE(projects(QStringLiteral("worker")).isEmpty());
     // A path need not equal a root: this one lies two levels below /opt/tools and still belongs to
     // tools. A relative path, next, is not matched against any root.
-    EXPECT_EQ(names(QStringLiteral("/opt/tools/worker/src")), QStringList{QStringLiteral("tools@Shop")});
-    EXPECT_TRUE(names(QStringLiteral("relative/path")).isEmpty());
+    EXPECT_EQ(projects(QStringLiteral("/opt/tools/worker/src")), QStringList{QStringLiteral("tools@Shop")});
+    EXPECT_TRUE(projects(QStringLiteral("relative/path")).isEmpty());
+    // The root itself belongs to its folder, while a sibling that merely starts with the same
+    // letters does not.
+    EXPECT_EQ(projects(QStringLiteral("/opt/tools")), QStringList{QStringLiteral("tools@Shop")});
+    EXPECT_TRUE(projects(QStringLiteral("/opt/toolsmith")).isEmpty());
+    // The root of web is written with a tilde and still holds the absolute spelling.
+    EXPECT_EQ(projects(QDir::homePath() + QStringLiteral("/code/web/api/src")),
+              QStringList{QStringLiteral("web@Shop")});
+    // The workspace limit holds for paths too.
+    EXPECT_EQ(projects(QStringLiteral("/lab/web"), QStringLiteral("Lab")), QStringList{QStringLiteral("web@Lab")});
+    EXPECT_TRUE(projects(QStringLiteral("/opt/tools/worker/src"), QStringLiteral("Lab")).isEmpty());
 
     const QList<ProjectMatch> both = APIResolvers::resolveProject(QStringLiteral("web"), state);
     // This helper takes matches that were already computed, along with the identifier, which it
@@ -201,9 +269,12 @@
     // workspace would return two matches.
     state.workspaceList[1].folders.append(
         numberedFolder(14, QStringLiteral("deep"), QStringLiteral("/opt/tools/worker")));
-    const QList<ProjectMatch> matches = APIResolvers::resolveProject(QStringLiteral("/opt/tools/worker/src"), state);
-    ASSERT_EQ(matches.size(), 1);
-    EXPECT_EQ(matches.first().project.name, QStringLiteral("deep"));
+    const QString path = QStringLiteral("/opt/tools/worker/src");
+    EXPECT_EQ(projects(path), QStringList{QStringLiteral("deep@Lab")});
+    // Limited to Shop, the deeper folder of Lab must not hide tools.
+    EXPECT_EQ(projects(path, QStringLiteral("Shop")), QStringList{QStringLiteral("tools@Shop")});
+    // A path beside worker lies outside the deeper folder.
+    EXPECT_EQ(projects(QStringLiteral("/opt/tools/other")), QStringList{QStringLiteral("tools@Shop")});
 }
 
 TEST_F(Resolvers, WorkspacesLinksCommandsAndViews)
@@ -236,6 +307,32 @@
     state.layoutList = {view};
     EXPECT_EQ(APIResolvers::resolveLayout(QStringLiteral("main%20VIEW"), state)->id, view.id);
     EXPECT_EQ(APIResolvers::resolveLayout(view.id.toString(QUuid::WithoutBraces), state)->id, view.id);
+    EXPECT_FALSE(APIResolvers::resolveLayout(QStringLiteral("nothing"), state));
+}
+
+// Folders and workspaces own quick commands just as services do. Each owner here has one command,
+// and neither may find the command of the other.
+TEST_F(Resolvers, QuickCommandsOfFoldersAndWorkspaces)
+{
+    Workspace shop = state.workspaceList[0];
+    shop.quickCommands = {QuickCommand{numberedId(44), QStringLiteral("Clean"), QStringLiteral("make clean"), {}, {}}};
+    Project tools = shop.folders[1];
+    tools.quickCommands = {QuickCommand{numberedId(45), QStringLiteral("Build All"), QStringLiteral("make"), {}, {}}};
+    const QuickCommandOwner folder{tools};
+    const QuickCommandOwner workspace = QuickCommandOwner::ofWorkspace(shop);
+
+    const auto byName = APIResolvers::resolveQuickCommand(QStringLiteral("build%20ALL"), folder);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->id, numberedId(45));
+    const auto byId = APIResolvers::resolveQuickCommand(QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-000000000045"), folder);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->id, numberedId(45));
+    const auto ofWorkspace = APIResolvers::resolveQuickCommand(QStringLiteral("clean"), workspace);
+    ASSERT_TRUE(ofWorkspace);
+    EXPECT_EQ(ofWorkspace->id, numberedId(44));
+
+    EXPECT_FALSE(APIResolvers::resolveQuickCommand(QStringLiteral("clean"), folder));
+    EXPECT_FALSE(APIResolvers::resolveQuickCommand(QStringLiteral("build%20all"), workspace));
 }
 
 TEST_F(Resolvers, BrowserSessionPrefersTheAttachedTab)
@@ -255,6 +352,60 @@
     state.sessions = {{numberedId(50), parked}};
     EXPECT_EQ(APIResolvers::browserSessionForService(numberedId(20), state)->first, numberedId(50));
     EXPECT_FALSE(APIResolvers::browserSessionForService(numberedId(22), state));
+
+    // A tab need not belong to a service. Such a tab is never the answer, even when it is attached
+    // and the service has just a parked one.
+    BrowserSession unowned = BrowserSession::makeNew(QStringLiteral("about:blank"));
+    unowned.attachmentState = BrowserSession::AttachmentState::attached;
+    state.sessions = {{numberedId(53), unowned}, {numberedId(50), parked}};
+    const auto found = APIResolvers::browserSessionForService(numberedId(20), state);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, numberedId(50));
+    EXPECT_EQ(found->second.url, parked.url);
+    EXPECT_FALSE(APIResolvers::browserSessionForService(numberedId(22), state));
+}
+
+TEST_F(Resolvers, OwningProjectPrefersTheStoredFolder)
+{
+    Workspace shop = state.workspaceList[0];
+    const Workspace lab = state.workspaceList[1];
+    const Service api = shop.projects[0];
+    const Service worker = shop.projects[2];
+    // An empty name stands for "no folder".
+    const auto owner = [](const Service &service, const Workspace &workspace) {
+        const std::optional<Project> project = APIResolvers::owningProject(service, workspace);
+        return project ? project->name : QString();
+    };
+    EXPECT_EQ(owner(api, shop), QStringLiteral("web"));
+    EXPECT_EQ(owner(worker, shop), QStringLiteral("tools"));
+    // Service 23 runs in /srv, outside both folders, and no folder of Lab holds the worker.
+    EXPECT_FALSE(APIResolvers::owningProject(shop.projects[3], shop));
+    EXPECT_FALSE(APIResolvers::owningProject(worker, lab));
+
+    // The stored folder wins over the path, here and against a deeper folder below.
+    Service moved = api;
+    moved.projectId = numberedId(11);
+    EXPECT_EQ(owner(moved, shop), QStringLiteral("tools"));
+    shop.folders.append(numberedFolder(14, QStringLiteral("deep"), QStringLiteral("/opt/tools/worker")));
+    EXPECT_EQ(owner(worker, shop), QStringLiteral("deep"));
+    Service kept = worker;
+    kept.projectId = numberedId(11);
+    EXPECT_EQ(owner(kept, shop), QStringLiteral("tools"));
+}
+
+TEST_F(Resolvers, PathAndNameComparison)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(APIResolvers::comparablePath(QStringLiteral("~/code/web/")), home + QStringLiteral("/code/web"));
+    EXPECT_EQ(APIResolvers::comparablePath(QStringLiteral("/opt/tools/")), QStringLiteral("/opt/tools"));
+    // One trailing slash goes; doubled slashes and dots are otherwise left alone.
+    EXPECT_EQ(APIResolvers::comparablePath(QStringLiteral("/opt/tools//")), QStringLiteral("/opt/tools/"));
+    EXPECT_EQ(APIResolvers::comparablePath(QStringLiteral("/opt/tools/../x")), QStringLiteral("/opt/tools/../x"));
+    EXPECT_EQ(APIResolvers::comparablePath(QStringLiteral("relative/path")), QStringLiteral("relative/path"));
+
+    EXPECT_TRUE(APIResolvers::namesMatch(QStringLiteral("My API"), QStringLiteral("my api")));
+    EXPECT_FALSE(APIResolvers::namesMatch(QStringLiteral("My API"), QStringLiteral("My")));
+    EXPECT_FALSE(APIResolvers::namesMatch(QStringLiteral("api"), QStringLiteral("My API")));
 }
 
 } // namespace
